An Ogg Vorbis clip with an unsupported channel count is refused only after the whole file has been decoded, and every decode failure gives the same text, "(mono or stereo)", whatever the cause. A clip that does load briefly has its samples in memory twice.

Refuse a wrong channel count before the samples are decoded, avoid the second full copy, and make the parenthesis at the end of the message state the actual reason, including the channel count where that is the problem. The wording before the parenthesis, the clips accepted and the measured lengths should stay as they are.

LoadOggClip hands the path to stb_vorbis_decode_filename and looks at the result afterwards. That one call opens the file, decodes everything and reports the channel count, the rate and a malloc buffer together. The test for one or two channels therefore runs when all the work is already done.

The error message suffers from the same structure. A single condition covers a negative or zero frame count, a null buffer, a wrong channel count and a bad rate, and its one message ends in "(mono or stereo)". Someone whose file is not Ogg at all is pointed at the channel layout, and someone with a surround file is not told how many channels were found. The audio device passes an error string to LoadSoundClip, so this text is probably what a developer reads when a sound is missing.

Memory is the third cost. The decoder fills its own buffer, the code sizes clip.data to match, copies everything across and only then frees the buffer. For 1000 stereo frames that is 4000 bytes in the decoder's buffer and another 4000 in the clip, held at the same time. For a long music track the duplicate is as large as the track.

All three problems have one cause, which is that the one-call decode gives no chance to act between opening the file and decoding it. ReadOggLength already works the other way: it opens the decoder, asks for the stream length and the info, then closes it. So I put opening into OpenOgg, which both functions use, and let the loader decode from the open decoder once it has accepted the header values. This matches the WAV side, where ReadWavHeader serves both the loader and the length reader.

I considered keeping stb_vorbis_decode_filename and opening the file once beforehand just to check the channels. That would produce better messages, but the headers would be parsed twice and the duplicate buffer would remain. Working from one open decoder solves all of it.

OpenOgg returns a unique_ptr whose deleter calls stb_vorbis_close. The loader gains several early returns after the file is open, and a manual close on each is easy to forget. With the owning pointer, each return closes the decoder. The manual std::free calls disappear along with the malloc buffer, and so does the need for cstdlib. In ReadOggLength the pointer is a temporary inside the condition, which is safe because the frame count and rate have been copied into OggHeader before the decoder closes.

DecodeOgg reads through a block of 4096 shorts and appends each block to clip.data. To avoid repeated growth it first reserves the size the stream states, which is frames times channels times two bytes. That number comes from the file, and the WAV loader already has a rule for this: it compares the stated size with 256 MiB before reserving. I give that limit a name, kMaxStatedBytes, and use it in both places. The WAV check keeps the same value and the same message.

The limit has a different consequence for Ogg, and this is deliberate. A stated size above it only skips the reservation, and the vector then grows as samples arrive. The loader accepts such a clip today, so refusing it would take away something that works. A stated length of 0, meaning the decoder cannot tell, reserves nothing and still decodes. Only a decode that yields no samples at all is refused, just as a zero frame count is now.

The loop ends when a call returns fewer frames than the block holds. With two channels the block holds 2048 frames, so the 1000-frame stereo clip needs one call: it returns 1000, 4000 bytes are appended, and the loop stops. A mono clip of 5000 frames takes two calls, returning 4096 and then 904, which gives 10000 bytes. A mono clip of exactly 4096 frames fills the first block, and the second call returns 0, appends nothing and ends the loop.

A file with six channels shows the difference in the message. Today it is fully decoded, and the text after the path reads "not an Ogg Vorbis clip this reader can decode (mono or stereo)". With the new check the loader never reaches DecodeOgg, and the parenthesis reads "(6 channels; use mono or stereo)". I keep the wording before the parenthesis because a test or a person may be matching on it.

For files the decoder will not open, stb_vorbis_open_filename reports an error code, and VorbisRefusal turns the codes I expect most often into words. A missing capture pattern becomes "no Ogg page where one should be". I chose that phrase over one about the start of the file because the library probably gives the same code when a file ends between header pages. A bad first page and an unexpected end of file get their own phrases. Any other code appears as a number, which can be looked up in the library's header and is more honest than a guess.

The length reader must not become stricter by sharing the opener. It does not look at the channel count today, so OpenOgg only reports the count and the loader alone judges it. The rate stays unsigned in OggHeader for the same reason: ReadOggLength rejects only zero, while the loader converts to int and rejects anything not positive, as it does now. The final division uses the same two values, so 44100 frames at 44100 per second still last 1 second.

One tempting addition is to refuse a clip when fewer frames are decoded than the stream states, since the WAV loader reports "sample data cut short". I leave that out. An Ogg stream's position numbers need not begin at zero, so a sound file could state more frames than it holds, and the loader would start rejecting clips it plays today. The stated length is therefore only a hint for the reservation.

Tests should load a known stereo clip and compare channels, rate, byte count and samples with its WAV master, because the samples now come through a different library call, and I expect but have not confirmed that they match exactly. A mono clip longer than 4096 frames would cover the block boundary. A text file renamed to .ogg and a clip with more than two channels should each fail with their own reason and leave the caller's clip untouched. Finally, the length of a multichannel file should still be readable, which would confirm that the channel rule stays in the loader.

@@ -1,14 +1,15 @@
 /*
  * Decodes WAV and Ogg Vorbis files into interleaved PCM clips, or measures their length in seconds
- * without decoding the samples. The path's ending picks the reader, and both WAV paths share one
- * header parser that leaves the stream at the samples. The loaders fill a local clip and move it
+ * without decoding the samples. The path's ending picks the reader. Both WAV paths share one header
+ * parser that leaves the stream at the samples, and both Ogg paths share one opener that reports
+ * the layout before the samples are decoded. The loaders fill a local clip and move it
  * to the caller only at the end, so a failed load leaves the caller's clip untouched.
  */
 #include "platform/audio/ClipFile.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -85,6 +86,64 @@
     return false;
 }
 
+// The most memory reserved on the strength of a size that a file states.
+constexpr uint32_t kMaxStatedBytes = 256u << 20;
+
+// What an Ogg Vorbis file says about its samples.
+struct OggHeader {
+    int channels = 0;
+    unsigned int sampleRate = 0;
+    unsigned int frames = 0;  // samples per channel; 0 when the decoder cannot tell
+};
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Words for the error code of a file the decoder does not open.
+std::string VorbisRefusal(int err) {
+    switch (err) {
+        case VORBIS_missing_capture_pattern: return "no Ogg page where one should be";
+        case VORBIS_invalid_first_page: return "the first page does not start a Vorbis stream";
+        case VORBIS_unexpected_eof: return "the file ends too early";
+        default: return "decoder error " + std::to_string(err);
+    }
+}
+
+// Opens the file and fills `h`, or returns null with the reason in `why`. The channel count is
+// only reported, since a length can be read for any layout.
+VorbisPtr OpenOgg(const std::string& path, OggHeader* h, std::string* why) {
+    int err = 0;
+    VorbisPtr v(stb_vorbis_open_filename(path.c_str(), &err, nullptr));
+    if (!v) {
+        *why = VorbisRefusal(err);
+        return v;
+    }
+    const stb_vorbis_info info = stb_vorbis_get_info(v.get());
+    h->channels = info.channels;
+    h->sampleRate = info.sample_rate;
+    h->frames = stb_vorbis_stream_length_in_samples(v.get());
+    return v;
+}
+
+// Appends the decoded stream to `data` as interleaved 16-bit samples. The stated length is only a
+// hint for the reservation: a stream that holds more or fewer frames is taken as it decodes.
+void DecodeOgg(stb_vorbis* v, const OggHeader& h, std::vector<uint8_t>* data) {
+    const size_t frame = static_cast<size_t>(h.channels) * sizeof(short);
+    const uint64_t stated = static_cast<uint64_t>(h.frames) * frame;
+    if (stated <= kMaxStatedBytes) data->reserve(static_cast<size_t>(stated));
+    constexpr int kBlock = 4096;
+    short block[kBlock];
+    int frames = 0;
+    // Counts are per channel, so a full block is 2048 stereo frames. A shorter one is the last.
+    do {
+        frames = stb_vorbis_get_samples_short_interleaved(v, h.channels, block, kBlock);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+        data->insert(data->end(), bytes, bytes + static_cast<size_t>(frames) * frame);
+    } while (frames == kBlock / h.channels);
+}
+
 }  // namespace
 
 bool LoadWavClip(const std::string& path, PcmClip* out, std::string* error) {
@@ -103,7 +162,7 @@
                     std::to_string(h.bitsPerSample) + " bits); use 8- or 16-bit mono or stereo");
     // The size comes from the file, so it is checked against 256 MiB before memory is reserved for
     // it.
-    if (h.dataBytes > (256u << 20)) return fail("sample data too large");
+    if (h.dataBytes > kMaxStatedBytes) return fail("sample data too large");
     PcmClip clip;
     clip.channels = h.channels;
     clip.sampleRate = h.sampleRate;
@@ -129,29 +188,28 @@
 }
 
 bool LoadOggClip(const std::string& path, PcmClip* out, std::string* error) {
-    if (!std::ifstream(path).good()) {
-        if (error) *error = path + ": cannot be read (the build makes it from the generated clips; rebuild)";
+    auto fail = [&](const std::string& why) {
+        if (error) *error = path + ": " + why;
         return false;
-    }
-    int channels = 0, rate = 0;
-    short* samples = nullptr;
-    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
-    // The decoder reports failure as a negative count. It allocates the sample buffer with malloc,
-    // so both this path and the successful one must free it; freeing null is harmless.
-    if (frames <= 0 || !samples || (channels != 1 && channels != 2) || rate <= 0) {
-        std::free(samples);
-        if (error) *error = path + ": not an Ogg Vorbis clip this reader can decode (mono or stereo)";
-        return false;
-    }
+    };
+    auto refuse = [&](const std::string& why) {
+        return fail("not an Ogg Vorbis clip this reader can decode (" + why + ")");
+    };
+    if (!std::ifstream(path).good())
+        return fail("cannot be read (the build makes it from the generated clips; rebuild)");
+    OggHeader h;
+    std::string why;
+    const VorbisPtr v = OpenOgg(path, &h, &why);
+    if (!v) return refuse(why);
+    if (h.channels != 1 && h.channels != 2)
+        return refuse(std::to_string(h.channels) + " channels; use mono or stereo");
     PcmClip clip;
-    clip.channels = channels;
+    clip.channels = h.channels;
     clip.bitsPerSample = 16;
-    clip.sampleRate = rate;
-    // The frame count is per channel, and each sample takes 2 bytes: 1000 stereo frames need 4000
-    // bytes.
-    clip.data.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2);
-    std::memcpy(clip.data.data(), samples, clip.data.size());
-    std::free(samples);
+    clip.sampleRate = static_cast<int>(h.sampleRate);
+    if (clip.sampleRate <= 0) return refuse("unusable sample rate");
+    DecodeOgg(v.get(), h, &clip.data);
+    if (clip.data.empty()) return refuse("no samples");
     *out = std::move(clip);
     return true;
 }
@@ -161,18 +219,14 @@
 }
 
 bool ReadOggLength(const std::string& path, float* seconds) {
-    int err = 0;
-    stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &err, nullptr);
-    if (!v) return false;
-    // This length is also per channel, so dividing by the sample rate gives seconds for mono and
-    // stereo alike. Both values are taken before the close, which releases the decoder.
-    const unsigned int frames = stb_vorbis_stream_length_in_samples(v);
-    const unsigned int rate = stb_vorbis_get_info(v).sample_rate;
-    stb_vorbis_close(v);
-    if (frames == 0 || rate == 0) return false;
+    OggHeader h;
+    std::string why;
+    // The frame count is per channel, so dividing by the sample rate gives seconds for mono and
+    // stereo alike. The decoder closes at the end of this condition; `h` keeps the values.
+    if (!OpenOgg(path, &h, &why) || h.frames == 0 || h.sampleRate == 0) return false;
     // The same division a 16-bit WAV of these samples gives (bytes / bytes per second), so a clip
     // lasts exactly as long in the game whichever file it comes from.
-    *seconds = static_cast<float>(frames) / static_cast<float>(rate);
+    *seconds = static_cast<float>(h.frames) / static_cast<float>(h.sampleRate);
     return true;
 }
 
